A sprite description can misstate the counts in the file header, but not the two counts stored inside sections: the one that opens the extras section and the one in front of each point list. A "count extras" line is ignored without a message. Make it replace the stored extras count in version 5 files, and write the section even when there are no extra lines. Add "pointcount <index> <n>" to replace one list's stored length in versions that store it, rejecting an index that names no list read so far. The records themselves must stay as described. Readers need testing against these mismatches too.

The tool exists partly to build files whose numbers disagree with their contents, and two of those numbers are out of reach. In the counted points layout, the length in front of each list is always list.size(). In the extras section, the leading number is always extras.size(). The count lambda already looks up an override in counts and falls back to the real size, but neither of these two writes goes through it. A reader that trusts either number is precisely what such a text should be able to exercise, and the fuzz seeds and tests both get their bytes from Encode.

The extras case is also misleading. The count directive probably stores whatever section name it is given, so "count extras 9" is accepted and then has no effect. With two extra lines in an SPA5 text, the section starts with 2 today. Once that write uses count("extras", extras.size()), it starts with 9, and the same two records follow. Without an override, the lambda returns the real size, so the number is still 2.

There is a second half to extras. The section is written only when extras is not empty; otherwise at["extras"] stays 0, which marks it as absent. If I changed only the number, "count extras 0" without extra lines would still do nothing, and a section that is present but empty could not be described. So the presence of an override also makes the section appear. With "count extras 0" and no records, at["extras"] becomes the current size of o instead of 0, and a four-byte zero is written there. The anims section then starts four bytes later than it does today. With "count extras 3" and no records, the number promises three records that are not there, which is a useful fault as well.

Point lists need something different, because there are many of them and a section name cannot pick one out. The script directive already has the right convention: an index from 0 over the entries read so far, with an error when it names nothing. I follow that with pointcount, which takes the index and the number. Take an SPA4 text with "points 1 2 3" followed by "pointcount 0 9". Today the second line has no branch of its own, so it probably ends as an unknown directive. With the branch in place, the list is written as 9 followed by 1, 2 and 3.

I considered overloading count with an extra argument, but its two-argument form is about whole sections, and mixing both would make its usage text harder to read. I also considered a negative default that means "derive it", as the script offset and length probably use. That would rule out -1, and -1 is one of the more interesting lengths to write, since it fills the four bytes with ones. A map keyed by list index, like counts, keeps every number available and lets a later line for the same list win.

The points loop has to know which list it is on, so it becomes an index loop with list bound to the current element. The fixed-pairs branch keeps its two values and its 0x7fff7fff filler. That layout stores no length, so pointcount is accepted there and has no effect. Rejecting it would depend on a version line that may come later in the text, and "count extras" likewise does nothing when table is false. I say so in the comment on the directive.

The comment above the lambda has to change, because it says that an override changes only the number in the header. That stops being true once the extras count uses the lambda. The example with "count parts 9" remains correct.

Tests should pin down the SPA4 example byte for byte, and also a length of -1. They should check that "pointcount 1 4" fails when only one list has been read, and that a pointcount line before its points line fails too. For extras, an SPA5 text should cover the override with records, and the override of 0 without any, including the nonzero offset in the table. An SPA3 text with pointcount should give the same bytes as one without it.

@@ -63,6 +63,9 @@
   std::vector<std::vector<std::uint8_t>> extras;
   std::vector<Anim> anims;
   std::map<std::string, long long> counts, offsets;
+  // Replacement lengths of single point lists, by list index. A list without an entry gets its real
+  // length, which leaves -1 free to be written like any other number.
+  std::map<std::size_t, long long> pointCounts;
   long long truncate = -1;
   std::istringstream in(text);
   std::string line;
@@ -144,6 +147,13 @@
       if (n[0] < 0 || n[0] >= static_cast<long long>(anims.size())) return fail("script names no animation");
       anims[n[0]].offset = static_cast<long>(n[1]);
       anims[n[0]].length = static_cast<long>(n[2]);
+    } else if (word == "pointcount") {
+      // Replaces the length stored in front of one point list; the values stay as they are. As with
+      // script, indexes count from 0 over the lists read so far. Versions that store no length
+      // ignore it.
+      if (args.size() != 2 || !ints(0)) return fail("pointcount <index> <n>");
+      if (n[0] < 0 || n[0] >= static_cast<long long>(points.size())) return fail("pointcount names no point list");
+      pointCounts[static_cast<std::size_t>(n[0])] = n[1];
     } else if (word == "truncate") {
       if (args.size() != 1 || !ints(0)) return fail("truncate <n>");
       truncate = n[0];
@@ -156,8 +166,9 @@
   const bool table = version[3] == '5';
   const bool fixedPairs = version == "SPA3" || version == "SPX3";
   const bool counted = version == "SPA4" || version == "SPX4" || table;
-  // An override changes only the number in the header: "count parts 9" with two part lines writes
-  // 9, followed by two records.
+  // An override changes only the stored number: "count parts 9" with two part lines writes 9 in the
+  // header, and two records follow later. The extras count is looked up here as well, although it
+  // stands at the start of its own section.
   auto count = [&](const char* key, std::size_t real) {
     const auto it = counts.find(key);
     return static_cast<std::uint64_t>(it == counts.end() ? static_cast<long long>(real) : it->second);
@@ -186,24 +197,29 @@
   }
   at["points"] = o.size();
   if (fixedPairs || counted) {
-    for (const auto& list : points) {
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const std::vector<std::int32_t>& list = points[p];
       if (fixedPairs) {
         // Exactly two values per list: a list of just 5 becomes 5 and 0x7fff7fff, and values past
         // the second are dropped.
         for (std::size_t i = 0; i < 2; ++i) Put(o, static_cast<std::uint32_t>(i < list.size() ? list[i] : 0x7fff7fff), 4);
       } else {
-        Put(o, static_cast<std::uint32_t>(list.size()), 4);
+        // "pointcount 0 9" with "points 1 2 3" writes 9, followed by the three values.
+        const auto it = pointCounts.find(p);
+        const long long length = it == pointCounts.end() ? static_cast<long long>(list.size()) : it->second;
+        Put(o, static_cast<std::uint64_t>(length), 4);
         for (std::int32_t v : list) Put(o, static_cast<std::uint32_t>(v), 4);
       }
     }
   }
   at["parts"] = o.size();
   for (const auto& p : parts) o.insert(o.end(), p.begin(), p.end());
-  // Offset 0 marks the section as absent.
+  // Offset 0 marks the section as absent. A count override makes the section present even without
+  // records: "count extras 0" gives an empty section, "count extras 3" one that lacks its records.
   at["extras"] = 0;
-  if (table && !extras.empty()) {
+  if (table && (!extras.empty() || counts.find("extras") != counts.end())) {
     at["extras"] = o.size();
-    Put(o, extras.size(), 4);
+    Put(o, count("extras", extras.size()), 4);
     for (const auto& e : extras) o.insert(o.end(), e.begin(), e.end());
   }
   at["anims"] = o.size();
